Four of the client-layer tests each keep their own record of what a handler heard, and three of those also track the handler's thread, in two different ways. The interstitial and throwing-handler tests also spell out firing a Java callback and waiting for its delivery. That bookkeeping hides what each test is about and makes it easy to forget the thread check, as the throwing-handler test does. Please have these tests share one way of recording handler calls and one way of delivering a Java callback. Every existing expectation must keep its strength, and the throwing-handler test should also confirm the main thread.

The fixture AdClientsTest offers a single thing today, the id of the main thread in `main`. Everything else about observing a handler is left to the test bodies. The load-failure test declares `reasons` and `ranOn`, the inspector test declares `errors` and `ranOn`, the rewarded test declares `seen`, `offMain` and a `note` lambda, and the throwing-handler test declares another `seen`. These are four versions of the same record: what was heard and, in three of them, on which thread.

The versions also differ in what they measure. `ranOn` holds the id of the last call only, because each call overwrites it. `offMain` counts every call that came from a thread other than `main`. The counter is the better measure when a test expects several events, and it is just as good for one event. So I take the rewarded test's form as the shared one instead of inventing a third.

I move that form into the fixture as `Note`, together with the members `seen` and `offMain`. `Note` compares the current thread with `main`, raises the counter when they differ, and appends the text. This is what the `note` lambda does now. The member names match the rewarded test's locals on purpose, so the comparisons at the end of that test should probably read as they do today.

Replacing `ranOn` needs some care, because the two checks fail differently when the handler never runs. A default-constructed thread id is not equal to `main`, so `EXPECT_EQ(ranOn, main)` fails in that case. `offMain` is 0 when nothing ran, so its check passes. The list comparison directly above it closes that gap: `seen` must hold exactly one text, and an empty list fails. Taken together, the two new expectations are as strict as the two old ones.

The load failure makes a good example. The script fails the load with "No fill" after 0.5 s. Under the present lines, `reasons` is empty after `Frame(0.4)`. After `Frame(0.2)` it is {"No fill"}, and `ranOn` equals `main`. Under the new lines, `seen` is empty at the first point and {"No fill"} at the second, with `offMain` at 0. The local `frame` stays in the test, since the frame number matters to this test alone and has no place in a shared record.

Now suppose the same failure reached the handler directly on the Java thread. Today `reasons` would still be {"No fill"}, and the `ranOn` comparison would fail by printing two thread ids. With the shared record, `seen` would again be {"No fill"} and `offMain` would be 1 where 0 is expected. The broken case is still caught, and the message gives a count instead of an opaque id.

I considered putting both comparisons into one helper that takes the expected list. A failure inside such a helper is reported at the helper's own line, so a reader would need a trace to find the test step behind it. Two plain expectations per test cost one extra line and keep the failure location useful. I also considered checking `offMain` in a teardown, but that would hide a requirement that each test ought to state.

The second repetition is how an event gets from Java to the queue. The interstitial test pairs `ads().Click("inter")` with `android.CallbackThread().WaitIdle()` three times, and the throwing-handler test fires two callbacks and then waits. The pair belongs together: without the wait, the next line could run before the Java thread has delivered anything. I add `FireAndWait`, which takes the unit id and the callback's name and does both steps.

`FireAndWait` goes through `Fire` and not `Click`, because the throwing-handler test also needs `onAdImpressionRecorded`. `Click` is declared in the stand-in as `Fire` with `onAdClicked`, so passing that name gives the same callback. The helper takes no callback arguments, as neither of the two tests sends any.

The interstitial test depends on a state in the middle: the click has arrived and is queued, but its handler has not run. `FireAndWait` must therefore stop at the wait and must not step a frame. The sequence then stays the same. `clicks` is 0 after the unsubscribe, 1 after the following `Frame()`, and still 1 after a second click that arrives with nobody subscribed. The comment about the gap stays at the call, reworded to say what holds once the call returns, since the waiting itself now happens in the helper.

In the throwing-handler test, the wait now happens after each callback instead of once after both. This does not matter for the test, because no frame runs between the two calls. The click and the impression are both in the queue when the first `Frame()` starts, so the existing comment about waiting work remains true. The expected list is still {"click", "impression"}, and the expected log line is unaffected.

That test also gains the one new expectation, `offMain` equal to 0. Its handlers now go through `Note`, so the count exists already, and leaving it unread would repeat the omission I am fixing. I expect it to hold, because the medium rectangle's client shares the relay code with the footer, whose load failure is already required to arrive on the main thread. The click handler calls `Note` before it throws, so the exception does not lose the record.

Lifetime is worth a thought, since the record moves from locals to fixture members. The members outlive everything declared in a test body, including the clients whose handlers refer to them, so this is slightly safer than before. GoogleTest builds a new fixture object for each test, so `seen` starts empty and `offMain` starts at 0 each time. The list still has no lock, and the explanation of why the counter is atomic moves to the fixture with it.

I do not want every callback to go through `Note`. The `onInitialized` callback of the mediation runs on the SDK's callback thread by contract, so noting it would raise `offMain` for correct behaviour, and the inspector test should note only the inspector's failure. No production code changes, and what the tests should pin down is what they pin down now: the texts, their order, the frame and the thread.

@@ -17,9 +17,27 @@
 
 class AdClientsTest : public AdsFixture {
 protected:
+    // Called from a handler: records what it heard and whether it ran on the main thread. A test
+    // then compares `seen` with what it expects and `offMain` with 0.
+    void Note(std::string what) {
+        if (std::this_thread::get_id() != main) ++offMain;
+        seen.push_back(std::move(what));
+    }
+
+    // Java calls the callback, and the Java thread has delivered it when this returns. No frame is
+    // run, so what was queued for the main thread is still waiting.
+    void FireAndWait(const std::string& adUnitId, std::string method) {
+        ads().Fire(adUnitId, std::move(method));
+        android.CallbackThread().WaitIdle();
+    }
+
     // The fixture is built on the thread that runs the test body, so this is the id handlers must
     // report.
     const std::thread::id main = std::this_thread::get_id();
+    // The list has no lock, as handlers are expected on the main thread only. The counter is
+    // atomic because it would be raised from another thread if that were broken.
+    std::vector<std::string> seen;
+    std::atomic<int> offMain{0};
 };
 
 }  // namespace
@@ -27,24 +45,21 @@
 TEST_F(AdClientsTest, ALoadFailureOnTheJavaThreadReachesTheHandlerOnTheMainThreadInTheNextFrame) {
     ads().QueueLoad("footer", Ads::LoadOutcome::Fail("No fill", 0.5));
     QVAdmobFooter footer("footer");
-    std::vector<std::string> reasons;
-    std::thread::id ranOn;
     int64_t frame = -1;
     footer.OnAdFailedToLoad().Subscribe([&](std::string reason) {
-        reasons.push_back(reason);
-        ranOn = std::this_thread::get_id();
+        Note(std::move(reason));
         frame = FrameCount();
     });
     footer.LoadAd();
     // 0.4 s is short of the 0.5 s delay; the next step brings the total to 0.6 s and passes it.
     Frame(0.4);
-    EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(seen.empty());
     // Read before stepping: the failure falls due in the coming frame, and the handler must run
     // within that same frame, not one later.
     const int64_t failingFrame = FrameCount() + 1;
     Frame(0.2);
-    EXPECT_EQ(reasons, std::vector<std::string>{"No fill"});
-    EXPECT_EQ(ranOn, main);
+    EXPECT_EQ(seen, std::vector<std::string>{"No fill"});
+    EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(frame, failingFrame);
 }
 
@@ -59,24 +74,16 @@
                                                     .RewardTiming = Ads::ShowScript::Reward::BeforeClose,
                                                     .CloseAfter = 2});
     auto rewarded = QVAdmobRewarded::CreateFast("rewarded");
-    std::vector<std::string> seen;
-    std::atomic<int> offMain{0};
-    // The list has no lock, as handlers are expected on the main thread only. The counter is
-    // atomic because it would be raised from another thread if that were broken.
-    auto note = [&](std::string what) {
-        if (std::this_thread::get_id() != main) ++offMain;
-        seen.push_back(std::move(what));
-    };
-    rewarded->OnAdLoaded().Subscribe([&] { note("loaded"); });
-    rewarded->OnAdOpening().Subscribe([&] { note("opening"); });
-    rewarded->OnAdImpressionRecorded().Subscribe([&] { note("impression"); });
+    rewarded->OnAdLoaded().Subscribe([&] { Note("loaded"); });
+    rewarded->OnAdOpening().Subscribe([&] { Note("opening"); });
+    rewarded->OnAdImpressionRecorded().Subscribe([&] { Note("impression"); });
     rewarded->OnPaidEvent().Subscribe([&](std::int64_t micros, std::string currency) {
-        note("paid " + std::to_string(micros) + " " + currency);
+        Note("paid " + std::to_string(micros) + " " + currency);
     });
-    rewarded->OnUserEarnedReward().Subscribe([&] { note("reward"); });
-    rewarded->OnAdClosed().Subscribe([&] { note("closed"); });
-    rewarded->OnAdFailedToShow().Subscribe([&](std::string) { note("failed to show"); });
-    rewarded->OnAdFailedToLoad().Subscribe([&](std::string) { note("failed to load"); });
+    rewarded->OnUserEarnedReward().Subscribe([&] { Note("reward"); });
+    rewarded->OnAdClosed().Subscribe([&] { Note("closed"); });
+    rewarded->OnAdFailedToShow().Subscribe([&](std::string) { Note("failed to show"); });
+    rewarded->OnAdFailedToLoad().Subscribe([&](std::string) { Note("failed to load"); });
     rewarded->LoadAd();
     Frame(0.3);
     ASSERT_TRUE(rewarded->IsLoaded());
@@ -101,18 +108,16 @@
     interstitial.OnAdClicked().Subscribe(onClick);
 
     // Arrived on the Java thread and taken; the handler leaves before the main thread runs it.
-    ads().Click("inter");
-    // Waits until the Java thread has delivered the click. It is then queued for the main thread
-    // but has not run, which is the gap this test needs.
-    android.CallbackThread().WaitIdle();
+    FireAndWait("inter", "onAdClicked");
+    // The click is now queued for the main thread but has not run, which is the gap this test
+    // needs.
     interstitial.OnAdClicked().Unsubscribe(onClick);
     EXPECT_EQ(clicks, 0);
     Frame();
     // The handlers are chosen when the event is raised, so unsubscribing does not recall a queued
     // call. Whatever a handler uses must stay alive until the queue has run once more.
     EXPECT_EQ(clicks, 1);
-    ads().Click("inter");
-    android.CallbackThread().WaitIdle();
+    FireAndWait("inter", "onAdClicked");
     Frame();
     EXPECT_EQ(clicks, 1) << "unsubscribed before it arrived";
 
@@ -120,8 +125,7 @@
     // The listener is still subscribed at this point, so the silence that follows is the work of
     // Destroy.
     interstitial.Destroy();
-    ads().Click("inter");
-    android.CallbackThread().WaitIdle();
+    FireAndWait("inter", "onAdClicked");
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Tarrow::ThreadManager::QueuedCount(), 0u) << "no subscriber: nothing was queued";
@@ -146,22 +150,21 @@
 
 TEST_F(AdClientsTest, AThrowingHandlerIsLoggedAndTheNextEventStillArrives) {
     QVAdmobMrec mrec("mrec");
-    std::vector<std::string> seen;
     mrec.OnAdClicked().Subscribe([&] {
-        seen.push_back("click");
+        Note("click");
         throw std::runtime_error("handler failed");
     });
-    mrec.OnAdImpressionRecorded().Subscribe([&] { seen.push_back("impression"); });
-    ads().Click("mrec");
-    ads().Fire("mrec", "onAdImpressionRecorded");
+    mrec.OnAdImpressionRecorded().Subscribe([&] { Note("impression"); });
+    FireAndWait("mrec", "onAdClicked");
+    FireAndWait("mrec", "onAdImpressionRecorded");
     // Both events are queued before a frame runs, so the throwing handler is followed by waiting
     // work.
-    android.CallbackThread().WaitIdle();
     Frame();
     Frame();
     // The exception is caught around the single call: it reaches the log, and the impression
     // behind it is not lost.
     EXPECT_EQ(seen, (std::vector<std::string>{"click", "impression"}));
+    EXPECT_EQ(offMain.load(), 0);
     EXPECT_TRUE(Logged(log, Platform::LogLevel::Exception, "handler failed"));
 }
 
@@ -222,15 +225,10 @@
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 1);
 
-    std::vector<std::string> errors;
-    std::thread::id ranOn;
-    mediation.OpenAdInspector([&](std::string error) {
-        errors.push_back(error);
-        ranOn = std::this_thread::get_id();
-    });
+    mediation.OpenAdInspector([&](std::string error) { Note(std::move(error)); });
     Frame(0.2);
-    EXPECT_EQ(errors, std::vector<std::string>{"Ad inspector failed"});
-    EXPECT_EQ(ranOn, main);
+    EXPECT_EQ(seen, std::vector<std::string>{"Ad inspector failed"});
+    EXPECT_EQ(offMain.load(), 0);
 }
 
 // Run under ThreadSanitizer (HEARTS_TSAN=1): the Java thread raises while the main thread subscribes.
